The binning tests leave the exact limits of the pair routes open. No row of the pair sort table has as many pairs as the capacity, or a bitonic padding one above it. No run through the whole step sits on such a limit either, so an off-by-one there could pass. Please pin these limits, along with the host builder's pair order and its limit. Include a scene whose lists can be written down without the overlap test. The shared engine's caps should also return to the values a test found, however that test ends.

The pair routes are governed by a few comparisons: emitted pairs against the capacity, the padded bitonic count against the same capacity, emitted pairs against the GPU sort limit, and the host rebuild's count against its own limit. Each of them can be wrong by one in a way that shows only when the two sides are equal or differ by one. So I first look at whether the present cases reach those points.

In the pair sort table they mostly do not. The comment says the rows sit on the edges, "8192 against 8193 pairs of capacity", but the rows beneath it hold 5000 pairs in 8192 and 8193 pairs in 8192. If choosePairSort compared with greater-or-equal instead of greater, both would still give the expected answers: 5000 stays below and 8193 stays above. A row with 8192 pairs and a capacity of 8192 tells the two comparisons apart, because a list that is exactly full has not overflowed and the radix sort should take it.

The bitonic padding deserves the same treatment. With 33 key bits and 5000 pairs, the padded count is 8192, so a capacity of 8191 is the first one that refuses it and sends the pairs to the host readback. At the other end, 8192 pairs are already a power of two and need no padding, so they fit a capacity of 8192 and stay on the bitonic sort. That second row also catches a padding step that doubles a count which is already a power of two.

Precedence is worth one row too. The header gives overflow priority over the GPU sort switch, and that order matters: reading back a list that has lost pairs would produce wrong tile lists. A row with 8193 pairs, a capacity of 8192 and the switch at "0" must therefore still answer hostRebuild.

The table only exercises the decision, however. The step also has to size the list, emit into it and sort it, and each of those could drop the last pair of a full list while the decision is right. The only lowered capacity in the route table near CapScope is 1, which is a gross overflow. I want runs through runTileBinning in which the pair count meets each limit exactly.

For that I need a scene whose pair count I know in advance. The random scenes do not suit this, because the standard leaves the algorithm of uniform_real_distribution to the library, so a literal count could differ from one library to another. I could count the pairs first and derive the caps from that count, but the padding cases would then depend on the count not being a power of two, and the table would no longer show its own numbers.

So the scene is built by hand on a 64x48 image, which has 12 tiles. Five records have a sigma of 2000 and cover every tile. Another 40 sit in the middle of one tile each, with a reach of about 3.1 pixels where the nearest tile side is 8 pixels away. That makes 60 plus 40, or 100 pairs, and the bitonic sort pads them to 128. Tile 0, for example, holds records 0 to 4 and then 5, 17, 29 and 41.

This has a second benefit. The lists can be written down from the layout alone, so they do not come from the host's overlap test. I compare expectedLists with them before running any route. If the host test and the kernels ever shared the same mistake on such simple records, comparing one with the other could not reveal it, whereas the hand-written lists can.

The limits then follow from the 100 pairs. A capacity of 100 must give gpu_radix_sort, and 99 must give cpu_pair_rebuild_sort, with the host limit at exactly 100 so that the same case shows the rebuild accepting its last allowed pair. With the radix sort off, a capacity of 128 must give gpu_pair_sort and 127 must give cpu_pair_readback_sort. An ORVANE_TILE_PAIR_SORT_LIMIT of 100 keeps the radix sort, while 99 reads back. In all six cases the lists and both pair counters must be the same. I take it that the step bounds its capacity by the engine's cap without rounding, which is probably so, since the header describes the cap as that bound; the first two cases would fail otherwise.

The host case needs two caps at once, and the present CapScope handles only one. It also writes the constant 80000000 on exit instead of the value it found. With an outer cap of 1000 and an inner cap of 1, leaving the inner scope today sets 80000000, so the rest of the outer scope runs uncapped. If the scope remembers both values on entry, the inner exit gives back 1000. The host limit is optional, and without it the scope keeps whatever host limit is in force, so the call in EveryPathGivesTheSameLists keeps its meaning.

HostRebuildRefusesTooManyPairs shows why this belongs in a destructor. It sets both caps to 1000 by hand and resets them in its last statement. It catches std::runtime_error, so an exception of another type, such as std::bad_alloc, would leave the test before that statement and keep 1000 in the shared engine for every test that follows. With a CapScope the values return on any exit, and the test keeps its scene and its message check.

The last piece is the host builder itself. Its header promises the pairs record by record, tiles row by row, and an error only above the limit. I check that for every scene by concatenating overlappedTiles per record and requiring each (position, tile) pair to be greater than the one before, which rules out duplicates as well as disorder. The builder must return exactly that sequence when the limit equals its length, and must throw when the limit is one lower. For the 100-pair scene this would mean success at 100 and an error at 99. Applying it to all scenes costs little and includes the edge cases with non-finite values.

I considered adding the exact limits as further routes in the existing path table, but its caps are fixed per route while the pair counts differ per scene, so the numbers would fit at most one scene. A separate table over one known scene is easier to read. Nothing outside the tests has to change, and no existing expectation is weakened. The file comment needs a small correction, because putting a cap back becomes the job of CapScope and not of each test.

@@ -3,8 +3,8 @@
  * lists, and pins the limits, errors and path choices around them. The expected lists come from
  * buildTilePairsOnHost, which makes the host's overlap test the reference for the kernels. Tests
  * pick a route with environment switches and with the caps of the engine behind
- * testing::binningEngine(). That engine is shared, so a test that changes a cap has to put it back
- * before the next one runs.
+ * testing::binningEngine(). That engine is shared, so tests change its caps through CapScope, which
+ * puts the found values back however the test ends.
  */
 #include "orvane/engine/tile_binning_stage.h"
 
@@ -14,12 +14,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "orvane/engine/kernel_bindings.h"
 #include "orvane/engine/stage_support.h"
@@ -145,11 +148,28 @@
     {"host rebuild", "1", nullptr, nullptr, 1, "cpu_pair_rebuild_sort"},
 };
 
-// Lowers the pair capacity for one loop turn. The destructor sets the fixed 80000000, not the
-// value it found, so an inner scope would also end an outer one's cap.
-struct CapScope {
-  explicit CapScope(std::uint64_t cap) { testing::binningEngine().impl().maxTilePairCapacity = cap; }
-  ~CapScope() { testing::binningEngine().impl().maxTilePairCapacity = 80000000; }
+// Sets the cap of the pair capacity for a scope and, when given, the limit of the host rebuild. The
+// destructor puts back the two values it found, so scopes can nest, and a test that ends early
+// leaves the shared engine as it was.
+class CapScope {
+ public:
+  explicit CapScope(std::uint64_t capacityCap, std::optional<std::uint64_t> hostCap = std::nullopt)
+      : engine_(testing::binningEngine().impl()),
+        foundCapacity_(engine_.maxTilePairCapacity),
+        foundHost_(engine_.maxHostTilePairs) {
+    engine_.maxTilePairCapacity = capacityCap;
+    engine_.maxHostTilePairs = hostCap.value_or(foundHost_);
+  }
+  ~CapScope() {
+    engine_.maxTilePairCapacity = foundCapacity_;
+    engine_.maxHostTilePairs = foundHost_;
+  }
+  CapScope(const CapScope&) = delete;
+  CapScope& operator=(const CapScope&) = delete;
+
+ private:
+  GpuContext::Impl& engine_;
+  const std::uint64_t foundCapacity_, foundHost_;
 };
 
 TEST(TileBinning, EveryPathGivesTheSameLists) {
@@ -203,6 +223,64 @@
   }
 }
 
+// A scene of 64x48 pixels, 12 tiles, whose lists can be written down without the overlap test:
+// records 0 to 4 take every tile, and the 40 after them take one tile each, in turn. That makes
+// 5 * 12 + 40 = 100 pairs, which the bitonic sort pads to 128.
+std::vector<ProjectedSplatGpu> countedRecords() {
+  // At sigma 2000 the quadratic form stays far below the threshold of 5.54 in the whole image.
+  std::vector<ProjectedSplatGpu> records(5, makeRecord(32, 24, 4e6f, 0, 4e6f, 1));
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    const std::uint32_t tile = i % 12;
+    // The extent is about 3.1 pixels, and the centre is 8 pixels from each side of its tile.
+    records.push_back(makeRecord(16.0f * (tile % 4) + 8, 16.0f * (tile / 4) + 8, 1, 0, 1, 0.5f));
+  }
+  return records;
+}
+
+std::vector<std::vector<std::uint32_t>> countedLists() {
+  std::vector<std::vector<std::uint32_t>> lists(12, std::vector<std::uint32_t>{0, 1, 2, 3, 4});
+  for (std::uint32_t i = 0; i < 40; ++i) lists[i % 12].push_back(5 + i);
+  return lists;
+}
+
+TEST(TileBinning, PairRoutesChangeExactlyAtTheirLimits) {
+  struct Case {
+    const char* label;
+    std::uint64_t capacityCap;
+    std::optional<std::uint64_t> hostCap;
+    const char* sortLimit;  // ORVANE_TILE_PAIR_SORT_LIMIT
+    const char* radix;      // ORVANE_TILE_PAIR_RADIX
+    const char* mode;
+  };
+  const Case cases[] = {
+      {"list exactly full", 100, std::nullopt, nullptr, nullptr, "gpu_radix_sort"},
+      {"list one short, host limit just met", 99, 100, nullptr, nullptr, "cpu_pair_rebuild_sort"},
+      {"padding just fits", 128, std::nullopt, nullptr, "0", "gpu_pair_sort"},
+      {"padding one over", 127, std::nullopt, nullptr, "0", "cpu_pair_readback_sort"},
+      {"at the sort limit", 80000000, std::nullopt, "100", nullptr, "gpu_radix_sort"},
+      {"one above the sort limit", 80000000, std::nullopt, "99", nullptr, "cpu_pair_readback_sort"},
+  };
+  const auto records = countedRecords();
+  const auto lists = countedLists();
+  // The host's overlap test has to agree with the lists made by hand before the routes are tried.
+  ASSERT_EQ(expectedLists(records, 64, 48), lists);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScopedSwitch direct("ORVANE_DIRECT_TILE_LIST_LIMIT", "1");
+    ScopedSwitch sortGpu("ORVANE_TILE_PAIR_SORT_GPU", nullptr);
+    ScopedSwitch sortLimit("ORVANE_TILE_PAIR_SORT_LIMIT", c.sortLimit);
+    ScopedSwitch radix("ORVANE_TILE_PAIR_RADIX", c.radix);
+    CapScope caps(c.capacityCap, c.hostCap);
+    StageHarness h(64, 48);
+    h.setRecords(records);
+    ASSERT_EQ(runTileBinning(*h.step), TileBinningOutcome::binned);
+    EXPECT_EQ(h.profiler.record().tileMode, c.mode);
+    EXPECT_EQ(h.profiler.record().emittedTilePairs, 100u);
+    EXPECT_EQ(h.profiler.record().tilePairs, 100u);
+    EXPECT_EQ(h.readTileLists(), lists);
+  }
+}
+
 TEST(TileBinning, NoIntersectionEndsThePairPaths) {
   // In the image's box but too faint to reach any tile from outside.
   ProjectedSplatGpu faint = makeRecord(-5, 10, 1, 0, 1, 0.01f);
@@ -241,10 +319,9 @@
 
 TEST(TileBinning, HostRebuildRefusesTooManyPairs) {
   ScopedSwitch direct("ORVANE_DIRECT_TILE_LIST_LIMIT", "1");
-  GpuContext::Impl& engine = testing::binningEngine().impl();
   // The two caps work in turn: the first makes the GPU list overflow and sends the step to the
   // host rebuild, the second makes the rebuild give up at pair 1001.
-  engine.maxTilePairCapacity = engine.maxHostTilePairs = 1000;
+  CapScope caps(1000, 1000);
   StageHarness h(250, 190);
   h.setRecords(randomRecords(65, 250, 190, 400, 500, 4));
   try {
@@ -255,9 +332,30 @@
                  "Forward render generated too many tile intersections; reduce max resolution or "
                  "splat count");
   }
-  // The engine outlives this test, so both caps must return to their usual value for the tests
-  // that follow.
-  engine.maxTilePairCapacity = engine.maxHostTilePairs = 80000000;
+}
+
+TEST(TileBinning, HostPairsComeInOrderUpToTheLimit) {
+  for (const Scene& scene : scenes()) {
+    SCOPED_TRACE(scene.label);
+    const std::uint32_t tilesX = (scene.width + 15) / 16, tilesY = (scene.height + 15) / 16;
+    // Position first, then tile, so that the promised order is the ascending one.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> expected, built;
+    for (std::uint32_t i = 0; i < scene.records.size(); ++i)
+      for (std::uint32_t tile : overlappedTiles(scene.records[i], tilesX, tilesY)) expected.emplace_back(i, tile);
+    ASSERT_FALSE(expected.empty());
+    // Strictly ascending: row by row, and no tile twice for a record.
+    EXPECT_EQ(std::adjacent_find(expected.begin(), expected.end(), std::greater_equal<>()), expected.end());
+    // A limit equal to the number of pairs still lets all of them through; one less does not.
+    for (const TilePairGpu& pair : buildTilePairsOnHost(scene.records, tilesX, tilesY, expected.size()))
+      built.emplace_back(pair.position, pair.tile);
+    EXPECT_EQ(built, expected);
+    try {
+      buildTilePairsOnHost(scene.records, tilesX, tilesY, expected.size() - 1);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_THAT(e.what(), ::testing::HasSubstr("too many tile intersections"));
+    }
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -333,12 +431,16 @@
     const char* radix;
     PairSort expected;
   };
-  // The rows sit on the edges of the rules: 8192 against 8193 pairs of capacity, 32 against 33 key
-  // bits, and the GPU limit of 1048576 and one above. The bit counts are set independently of the
-  // pair counts.
+  // The rows sit on the edges of the rules: 8192 and 8193 pairs against a capacity of 8192, a padded
+  // count of 8192 against capacities of 8192 and 8191, 32 against 33 key bits, and the GPU limit of
+  // 1048576 and one above. The bit counts are set independently of the pair counts.
   const Case cases[] = {
       {"fits: radix", 5000, 8192, false, 16, 16, nullptr, nullptr, PairSort::gpuRadix},
+      {"exactly full: radix", 8192, 8192, false, 4, 4, nullptr, nullptr, PairSort::gpuRadix},
+      {"exactly full, 33 key bits: bitonic", 8192, 8192, false, 17, 16, nullptr, nullptr, PairSort::gpuBitonic},
+      {"33 key bits, padded one over capacity", 5000, 8191, false, 17, 16, nullptr, nullptr, PairSort::hostReadback},
       {"over capacity", 8193, 8192, false, 4, 4, nullptr, nullptr, PairSort::hostRebuild},
+      {"over capacity and switched off", 8193, 8192, false, 4, 4, "0", nullptr, PairSort::hostRebuild},
       {"wrapped counter", 10, 8192, true, 4, 4, nullptr, nullptr, PairSort::hostRebuild},
       {"switched off", 5000, 8192, false, 4, 4, "0", nullptr, PairSort::hostReadback},
       {"'00' is off too", 5000, 8192, false, 4, 4, "00", nullptr, PairSort::hostReadback},
